In NetworkSettings, the order in which the knob visits the mode chooser and the IP, mask and gateway editors is written out several times: where the event filter is installed, in two lookup helpers and in separate Up and Down branches of eventFilter. The DHCP switch repeats the three editors as well. These places have to agree, and changing the order means finding them all. Please let them rest on a single definition of the order and handle Up and Down together. The page must behave exactly as it does now, including with the popup open and in DHCP mode.

The knob's path over this page is one short list: the mode chooser, then the IP, mask and gateway editors. The present code has no such list. The loop that installs the event filter names the four controls with a cast on each, editorIndex turns a pointer into a number with three comparisons, and editorAt turns a number back into a pointer with a switch. The eventFilter function then joins the chooser to the editors by hand. All of these encode the same order, and nothing ties them together.

The chooser is what makes eventFilter long. The two helpers number only the editors, from 0 to 2, so the chooser comes out as -1 and needs its own branch under both Key_Down and Key_Up. Up from the IP editor is a third special case, because the step from 0 to -1 has to mean the chooser instead of an editor. The check for an open popup is therefore written twice, word for word.

The comment above the helper declarations is also misleading. It says that the lookup accepts a frame or one of its fields, but editorIndex compares its argument only with ip, mask and gateway themselves. A field of the mask editor would yield -1, the same value as the chooser. Since the helpers are going to be replaced anyway, the new comment should describe only what the new function does.

My approach is to give the chooser a place in the numbering. A small member, knobChain, returns the four controls as a std::array of QWidget pointers, with the chooser at 0 and the gateway at 3. A second member, stepKnob, takes the control that received the key and a step of 1 or -1, finds its position and moves the focus if the target exists and is enabled. With that, leaving the IP editor upwards is an ordinary step from 1 to 0.

I considered replacing the three named editor pointers with an array member. That would reach further than the problem does, because the named pointers are probably the clearest form wherever an address is matched with its NetworkInfo field. Storing a second array beside the named pointers is no better, since it would be state that has to be filled at the right moment in createWidget. Building the array on demand from the existing pointers avoids both drawbacks, and copying four pointers per key press costs next to nothing.

Down on the mask editor shows the ordinary case. Today editorIndex returns 1, editorAt(2) returns the gateway, and the gateway takes the focus if it is enabled. In stepKnob the search starts at 3, finds that the gateway is not the mask, and stops at 2. The target is 2 + 1 = 3, which is the gateway again, and the same enabled check applies before setFocus is called.

The two ends of the chain need care. Down on the gateway asks today for editorAt(3), which is null, so the focus stays and the key is consumed. With the chain the target is 4, which is greater than the last index 3, so nothing moves and eventFilter still returns true. Up on the chooser with its popup closed simply returns true today. In the new code its target is -1, the lower bound rejects it, and the same true is returned.

There is one asymmetry in the present code to settle. Down checks isEnabled before it moves, whereas Up calls setFocus on the previous control without asking. QWidget::setFocus does nothing on a disabled widget, so applying the check in both directions does not change where the focus ends up. That is what allows a single condition to serve both keys, and it spares the reader from wondering whether the difference was intended.

DHCP mode depends on that check. With DHCP chosen, the three editors are disabled and the chooser is the only control of the chain left enabled. Down on the chooser finds the IP editor disabled today, leaves the focus alone and returns true. In stepKnob the position is 0, the target is 1, isEnabled is false for the IP editor, and the focus stays on the chooser. The key is consumed in both versions.

The open popup must keep its priority. Today both branches break out of the switch when the chooser's view is visible, so the key goes on to the base filter and the popup can move its cursor. I keep that test once, ahead of the step, and still restrict it to events whose watched object is the chooser. An event that arrives for an editor has never consulted the popup, and it should not start doing so.

The search also has to answer for an object outside the chain. The loop that installs the filter covers only the four controls, but eventFilter is public, and today any other object gets index -1, so Down leads to the IP editor and Up does nothing. I search from the gateway downwards and stop at 0 without a match, which treats such an object like the chooser and gives the same two results. A search that reported "not found" would need one more branch just to preserve this.

updateControlsForDhcp belongs to the same cleanup, because it lists the three editors once more, mixed with the MAC label and the two action buttons, all with casts. Its rule for the knob is that every control of the chain except the chooser follows the mode. Written as a loop over knobChain that skips mode, the code states that rule directly. The MAC label, reset and apply then get plain setEnabled calls, and the order of the calls stays IP, mask, gateway, MAC, reset, apply.

The remaining adjustments are small. The std::array return type needs its standard header, so I include it explicitly instead of relying on a Qt header to bring it in. Both new members sit in Impl, which is private to NetworkSettings, so the class interface is untouched. The gallery and the tests reach the controls through modeChooser, maskEdit and gatewayEdit, and those keep returning the same widgets.

The tests should pin behaviour, not the helper. The existing ones already compare the focus widget with the mask and gateway editors, turn the knob while the popup is open, and check that the mask and gateway editors are disabled. What matters most here is a full walk down and back up in manual mode, including a further Down on the gateway and a further Up on the chooser, each leaving the focus in place. A Down on the chooser in DHCP mode should leave the focus there too. I would check whether these end cases are covered and add them separately if they are not.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace LCD {
 namespace Widget {
@@ -59,9 +60,11 @@
     void slotModeChanged(QString const& text);
     void slotApply();
     void slotReset();
-    // The editors in knob order, and the one holding `w` (a frame or one of its fields).
-    int editorIndex(QObject* w) const;
-    IPEdit* editorAt(int index) const;
+    // The four controls the knob walks, in order: the chooser at 0, the gateway at 3.
+    std::array<QWidget*, 4> knobChain() const { return {mode, ip, mask, gateway}; }
+    // Moves the focus from `from` by `step` places along knobChain(): 1 for Down, -1 for Up. The
+    // focus stays where it is at the ends of the chain and when the target is disabled.
+    void stepKnob(QObject const* from, int step) const;
 };
 
 NetworkSettings::NetworkSettings(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -171,8 +174,7 @@
 
     // The page sees the key presses of these four controls before they do; the MAC label and the
     // buttons are not filtered.
-    for (QWidget* w : {static_cast<QWidget*>(mode), static_cast<QWidget*>(ip), static_cast<QWidget*>(mask),
-                       static_cast<QWidget*>(gateway)})
+    for (QWidget* w : knobChain())
         w->installEventFilter(page);
 
     QObject::connect(mode, &QComboBox::currentTextChanged, page, [this](QString const& t) { slotModeChanged(t); });
@@ -217,9 +219,13 @@
 {
     // The chooser, "Enter" and "Cancel" are not touched here, so in DHCP mode the knob still has
     // the chooser to rest on.
-    for (QWidget* w : {static_cast<QWidget*>(ip), static_cast<QWidget*>(mask), static_cast<QWidget*>(gateway),
-                       static_cast<QWidget*>(mac), static_cast<QWidget*>(reset), static_cast<QWidget*>(apply)})
-        w->setEnabled(!dhcp);
+    for (QWidget* w : knobChain()) {
+        if (w != mode)
+            w->setEnabled(!dhcp);
+    }
+    mac->setEnabled(!dhcp);
+    reset->setEnabled(!dhcp);
+    apply->setEnabled(!dhcp);
 }
 
 void NetworkSettings::Impl::slotModeChanged(QString const& text)
@@ -281,25 +287,20 @@
 QPushButton* NetworkSettings::cancelButton() const { return d->cancel; }
 QString NetworkSettings::macText() const { return d->mac->text(); }
 
-int NetworkSettings::Impl::editorIndex(QObject* w) const
-{
-    if (w == ip)
-        return 0;
-    if (w == mask)
-        return 1;
-    if (w == gateway)
-        return 2;
-    return -1;
-}
-
-IPEdit* NetworkSettings::Impl::editorAt(int index) const
-{
-    switch (index) {
-    case 0: return ip;
-    case 1: return mask;
-    case 2: return gateway;
-    default: return nullptr;
-    }
+void NetworkSettings::Impl::stepKnob(QObject const* from, int step) const
+{
+    auto const chain = knobChain();
+    int const last = static_cast<int>(chain.size()) - 1;
+    // Searched from the gateway back, so anything that is not an address editor counts as the
+    // chooser at 0.
+    int at = last;
+    while (at > 0 && chain[at] != from)
+        --at;
+    // Example: Down on the mask (2) moves to the gateway (3); Down on the gateway would be 4, so
+    // the focus stays. In DHCP mode the editors are disabled and the chooser keeps the knob.
+    int const target = at + step;
+    if (target >= 0 && target <= last && chain[target]->isEnabled())
+        chain[target]->setFocus(Qt::OtherFocusReason);
 }
 
 bool NetworkSettings::eventFilter(QObject* watched, QEvent* event)
@@ -309,36 +310,14 @@
     if (event->type() != QEvent::KeyPress || !isVisible())
         return QWidget::eventFilter(watched, event);
     int const key = static_cast<QKeyEvent*>(event)->key();
-    // -1 when watched is the chooser; 0, 1 or 2 for the IP, mask and gateway editors.
-    int const editor = d->editorIndex(watched);
     switch (key) {
     case Qt::Key_Down:
-        if (watched == d->mode) {
-            if (d->mode->view() && d->mode->view()->isVisible())
-                break; // the open popup moves its cursor
-            // On to the address, which DHCP disables: then the chooser keeps the knob.
-            if (d->ip->isEnabled())
-                d->ip->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        // Example: Down on the mask gives index 1 and moves to the gateway at index 2; on the
-        // gateway editorAt(3) is null, so the focus stays. Either way the key is consumed, so the
-        // editor itself never receives Down.
-        if (IPEdit* next = d->editorAt(editor + 1); next && next->isEnabled())
-            next->setFocus(Qt::OtherFocusReason);
-        return true;
     case Qt::Key_Up:
-        if (watched == d->mode) {
-            if (d->mode->view() && d->mode->view()->isVisible())
-                break; // the open popup moves its cursor
-            return true;
-        }
-        // Up from the IP editor returns to the chooser; Up on the chooser with the popup closed is
-        // consumed above and does nothing.
-        if (editor == 0)
-            d->mode->setFocus(Qt::OtherFocusReason);
-        else if (IPEdit* prev = d->editorAt(editor - 1))
-            prev->setFocus(Qt::OtherFocusReason);
+        if (watched == d->mode && d->mode->view() && d->mode->view()->isVisible())
+            break; // the open popup moves its cursor
+        // The key is consumed even where the focus stays, so the watched control does not
+        // receive it.
+        d->stepKnob(watched, key == Qt::Key_Down ? 1 : -1);
         return true;
     // X and Z are not consumed: after the click the key still goes on to the watched control. A
     // disabled button, as in DHCP mode, leaves the key without a click.
